A group with two or more weapon doors is presented as a choice between named weapons, but the naming stops after the first two doors. A third or later weapon door keeps whatever caption it already has, so it looks unfinished next to its neighbours. Weapon doors beyond the first two should get weapon names as well, with no name repeated in a group until all five are in use. The names of doors 0 and 1, the icon choice and the number of random draws must stay as they are, so that seeded runs do not change.

OnStart returns early when `weaponDoors` is below 2. Past that point it treats the group as a weapon choice. It draws `a` for the door that gets `otherWeaponIcon`, `b` for the first name and `c` for the step to the second name. Then it calls ChangeText on `doors[0]` and `doors[1]`, and the function ends. Nothing in this part looks at the caption of `doors[2]` or any later door.

The condition and the naming therefore disagree. The condition accepts any number of weapon doors from two upwards, while the captions are written for exactly two fixed positions. A group of three weapon doors passes the check and gets two names, and its third door keeps the caption it had before. That is probably the generic caption from the icon table, which Initialize sets. The player then sees two named weapons and one door without a name, although all three belong to the same choice.

With `b` = 4 and `c` = 3, door 0 reads "Pistol Turret" and door 1 reads "Rifle Turret", because (4 + 3) % 5 is 2. In a row of four weapon doors, doors 2 and 3 get no ChangeText call today. With the new behaviour doors 0 and 1 read exactly the same, door 2 reads "Energy Weapon" and door 3 reads "Laser Weapon". A fifth weapon door would read "Plasma Weapon", which completes the table.

The obvious alternative is to draw another random number for each further door. I reject it because the draws come from a shared generator, and the header documents their order as the icon door, the first name and the step. An extra draw in OnStart would shift everything drawn afterwards in a seeded run. The existing comment about keeping the number of draws constant shows that this matters here. So I derive the remaining names from `b` and `c`, which are already random enough to vary the row between groups.

The derivation is a small permutation of the name indexes. The first place is `b`, the second is (`b` + `c`) % 5, and the remaining three places are filled by walking round the table from `b` and skipping the index that the second place already took. For `b` = 0 and `c` = 1 the order is 0, 1, 2, 3, 4. For `b` = 4 and `c` = 3 it is 4, 2, 0, 1, 3. Simply applying the step `c` repeatedly would also visit all five names, since 5 is prime, but that property breaks silently if the table ever gets a sixth name. The skip does not depend on it.

The walk relies on the first and second indexes being different. It tests four candidates and expects to skip exactly one, which leaves three for the three free places. If both indexes were equal, nothing would be skipped and the fourth write would land past the end of the array. The step is between 1 and 3, so with five names this cannot happen. I state the requirement in the comment on the helper rather than add a check for a case that the only call rules out.

More than five weapon doors is an unlikely layout, but it must not index out of range. Taking the place modulo the number of names handles it: the sixth named door gets the first name again, the seventh the second, and so on. A repeat is unavoidable with only five names, and this way it is as far from its twin as it can be.

Doors 0 and 1 need some care. Today they receive names whatever their `doorType` is, and the header documents that rule. I keep it, so a group that starts with a drone door shows the same captions on its first two doors as before. From index 2 on, only a door of type Weapon is renamed. A drone door in third position therefore keeps its own caption, and it does not use up a name either.

A missing door is the other case to settle. The present code draws its numbers whether or not the affected doors exist, so one broken reference does not change what the other doors show. I follow the same principle: a weapon entry whose `door` reference is empty still takes its place in the order, and the doors after it keep the names they would have had. Only the ChangeText call is skipped.

Once one loop covers all positions, the comment above the early return is no longer right, because it justifies the check by the direct access to `doors[0]` and `doors[1]`. What the check still guarantees is that `doors` is not empty when the first draw picks an index, so the comment should say that. The description at the top and the comment on the draws should mention the further names too. The draws themselves, the group label and the `otherWeaponIcon` assignment need no change.

A test should fix the seed and compare a group of two weapon doors with the expected names, to pin that nothing moves there. A second test should use five weapon doors and check that the five captions are all different and that the generator is in the same state afterwards as for a group with two weapon doors and three drone doors. A third should place a drone door at index 2 between weapon doors and check that its caption stays and that the weapon door after it takes the third name. A row of six would confirm that the names start over.

@@ -1,8 +1,9 @@
 /*
  * Sets up a row of doors at start and closes it after the first pass. OnStart initializes each
  * door and subscribes DoorPassed to its OnPass; only afterwards does it overwrite icons and
- * captions for a weapon choice, since Initialize would otherwise replace them. When a door is
- * flown through, its event runs DoorPassed, which disables the row and removes the label area.
+ * captions for a weapon choice, since Initialize would otherwise replace them. Weapon doors past
+ * the first two take the names those two left over. When a door is flown through, its event runs
+ * DoorPassed, which disables the row and removes the label area.
  */
 #include "game/DoorContainer.h"
 
@@ -16,7 +17,39 @@
 #include "platform/render/TextLabel.h"
 #include "platform/tween/Tweens.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+constexpr size_t WEAPON_NAME_COUNT = DoorContainer::WEAPON_NAMES.size();
+
+// Indexes into WEAPON_NAMES, in the order the doors of one group take them.
+using NameOrder = std::array<size_t, WEAPON_NAME_COUNT>;
+
+// `first`, `second`, then the names left over, going round the table from `first`. The two must
+// differ: exactly one candidate is skipped, which leaves as many as there are free places.
+NameOrder OrderNames(size_t first, size_t second) {
+    NameOrder order{};
+    order[0] = first;
+    order[1] = second;
+    size_t next = 2;
+    for (size_t step = 1; step < WEAPON_NAME_COUNT; ++step) {
+        const size_t candidate = (first + step) % WEAPON_NAME_COUNT;
+        if (candidate != second) {
+            order[next++] = candidate;
+        }
+    }
+    return order;
+}
+
+// The name at `place` in the order; once every name is taken, the order starts over.
+std::string NameAt(const NameOrder& order, size_t place) {
+    return std::string(DoorContainer::WEAPON_NAMES[order[place % WEAPON_NAME_COUNT]]);
+}
+
+} // namespace
 
 void DoorContainer::OnStart() {
     if (!doorIcons) {
@@ -40,15 +73,16 @@
             ++weaponDoors;
         }
     }
-    // Two counted weapon doors also guarantee that doors[0] and doors[1] exist for the captions
-    // below.
+    // Fewer than two weapon doors are no choice. Two counted ones also guarantee that the list is
+    // not empty when the first draw below picks an index.
     if (weaponDoors < 2) {
         return;
     }
 
     // The upper bound is exclusive, so the result is a valid index. This draw and the next two do
     // not depend on whether the doors they affect are present, so the number of draws stays the
-    // same.
+    // same. Weapon doors past the first two are named from these draws as well, so a longer row
+    // draws no more than a row of two.
     const int a = Random::Range(0, static_cast<int>(doors.size()));
     if (TextLabel* label = doorText.Get()) {
         label->SetText(std::string(WEAPON_LABEL));
@@ -59,12 +93,20 @@
     if (Door* other = doors[static_cast<size_t>(a)].door.Get()) {
         other->ChangeIcon(otherWeaponIcon);
     }
-    if (Door* first = doors[0].door.Get()) {
-        first->ChangeText(std::string(WEAPON_NAMES[static_cast<size_t>(b)]));
-    }
-    if (Door* second = doors[1].door.Get()) {
-        // The remainder wraps round the five names: b = 4 and c = 3 give 7 % 5 = 2.
-        second->ChangeText(std::string(WEAPON_NAMES[static_cast<size_t>((b + c) % 5)]));
+    // The remainder wraps round the five names: b = 4 and c = 3 give 7 % 5 = 2.
+    const NameOrder order = OrderNames(static_cast<size_t>(b), static_cast<size_t>((b + c) % 5));
+    size_t place = 0;
+    for (size_t i = 0; i < doors.size(); ++i) {
+        // Doors 0 and 1 are named whatever their type; past them a drone door keeps its caption
+        // and uses up no name.
+        if (i >= 2 && doors[i].doorType != BaseStack::StackType::Weapon) {
+            continue;
+        }
+        if (Door* door = doors[i].door.Get()) {
+            door->ChangeText(NameAt(order, place));
+        }
+        // A missing door still takes its place, so the names of the others do not shift.
+        ++place;
     }
 }
 
